With smWindowSync every event of a batch gets its own hand-off, and the event thread sleeps and wakes again between two of them. That costs needless thread switches. It also loses events: when the port closes while such a batch is only partly delivered, at most the event already handed off still runs and the others vanish. A batch that meets the close just before its hand-off is dropped too, in either synchronised mode. Wanted: one wait of the event thread per batch, still one delivery per event in today's order, and a close that delivers what was already reported. A close from inside a handler should still end its batch there.

With smWindowSync, DispatchEvents walks a fixed list of the ten events and calls HandOff once for each event the batch contains. HandOff stores that single event in m_pending, posts RunThreadDelivery to the port and then waits on m_handOffDone until the event has been taken and has run. The event thread therefore holds the remainder of the batch in a local variable, and nobody else knows that it exists.

The first consequence is cost. A batch of three events means three posts and three separate waits, so the event thread can be woken twice merely to post the next event. The port's thread has just finished the previous delivery at that moment, so it could start the next one itself if it knew what was left.

The second consequence is more serious. HandOff returns early when m_stopRequested is set, before it stores anything. When the port closes while the event thread waits for the first event, that wait ends, the loop in DispatchEvents continues, and each later call to HandOff returns without effect. The destructor then takes m_pending once and delivers one event. The others were reported by the device and never reach a handler.

Take a batch with evError, evRxChar and evRxFlag, which is 0x85 as a set, and a close before the port's thread has come round to it. Under the present lines m_pending holds only evError, the destructor delivers evError, and evRxChar and evRxFlag are lost. If the first delivery has already finished and the event thread has not yet posted the second, m_pending is empty and the destructor delivers nothing at all.

The remedy is to put the whole batch into m_pending and let the port's thread take it apart. TakePendingBatch picks the event that is due, leaves the others pending and marks a delivery as running. BatchDone then checks whether anything is still pending and, if so, posts the next RunThreadDelivery instead of waking the event thread. The event thread is notified when the last event has run, so it waits once per batch.

For the same batch the new lines store 0x85. The first take returns evError and leaves 0x05, the second returns evRxChar and leaves 0x04, and the third returns evRxFlag and clears m_pending. If the close comes before the first take, the destructor's loop performs exactly these three takes. If it comes after evError has finished, the loop starts at 0x05 and delivers the two remaining events.

I keep a separate posted call for each event, rather than looping over the batch in a single call. Window delivery means that other work of the port's event loop can run between two events, and a loop would remove that. The order also stays as it is: the list moves from DispatchEvents to a constant at the top, with the same ten events in the same sequence.

The constructor suggests another route, which is to let the device hold its events for window sync as well, so that the event thread need not wait at all. I decide against it. The thread would then return from HandOff while most of the batch is still undelivered, and it could announce a lost device between two events. With the wait kept, the loss is announced after the batch. The condition for m_deviceHolds therefore stays, but its comment needs a new reason, because the old one speaks of a wait between events that no longer takes place.

Since m_pending can now be filled while a delivery is running, two readers need care. HasPendingBatch must not count the remainder as a delivery that has yet to start, because today m_pending is empty while a window-sync event runs. It therefore also checks m_running. Between two events it answers true, which is correct, since the event thread is waiting and the next delivery has not begun.

TakePendingBatch needs a similar guard. A handler may run an event loop of its own, and a RunThreadDelivery call left over from an earlier opening could arrive there. Without the guard it would take the next event in the middle of the current one. The present code has a related flaw: such a call finds m_pending empty and sets m_running to false although a handler is still active. Returning nothing while m_running is set covers both cases.

That guard also settles a close from inside a handler. The destructor then finds m_running set, takes nothing, and the remainder of the batch is not delivered. This matches today's result, where the event being handled has already left m_pending and the later hand-offs are refused. I want to keep it, because a handler that closes the port should not be followed by more events from the same batch.

There is one more window to close in HandOff. The stop can be requested after the device has reported a batch but before the batch is stored, and then the early return discards the whole batch, for smThreadSync with an event thread as well. Storing it first and skipping only the post fixes this, because the destructor joins the thread before it looks at m_pending. A caller can notice this as a callback during the close where there was none before.

The destructor's loop must not change the case with a notifier, where TakePendingBatch asks the device directly and m_pending is not used. It leaves after one delivery when m_pending is empty, so the device is asked once, as now. An empty batch also needs a thought: today window sync makes no hand-off for it, and an isEmpty check in DispatchEvents preserves that, while smThreadSync passes its batch on as before. The caller, RunThreadDelivery, presumably returns when it gets no batch and calls BatchDone only on the thread object that supplied it; I still have to check that.

Tests should use smWindowSync with a batch of several events. One should confirm one delivery per event in the fixed order, with other posted work able to run in between. One should close the port before the first delivery and expect each event once, and another should close after the first delivery and expect the remaining ones. A last one should close from inside the first handler and expect no further event of that batch. DeliveryPending should be false inside a handler even when events of the batch remain.

@@ -5,6 +5,33 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+
+namespace {
+
+// With window sync each event of a batch gets a delivery of its own, in this order.
+constexpr TComEvent WindowSyncOrder[] = { evError, evRxChar, evTxEmpty, evBreak, evRing,
+                                          evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full };
+
+// What the next delivery of a pending batch carries: with window sync the one event that is
+// due, otherwise the whole batch.
+constexpr TComEvents NextDelivery(TComEvents batch, TSyncMethod syncMethod)
+{
+    if (syncMethod != smWindowSync)
+        return batch;
+    for (TComEvent e : WindowSyncOrder) {
+        if (batch.contains(e))
+            return TComEvents { e };
+    }
+    return batch;
+}
+
+// What stays pending of a batch once `taken` has been taken out of it.
+constexpr TComEvents Remainder(TComEvents batch, TComEvents taken)
+{
+    return TComEvents::fromBits(batch.bits() & ~taken.bits());
+}
+
+} // namespace
 
 TComThread::TComThread(TCustomComPort *port, SerialDevice &device, TComEvents events,
                        TSyncMethod syncMethod)
@@ -13,7 +40,8 @@
     , m_syncMethod(syncMethod)
 {
     m_device.setEventMask(EventsToMask(events));
-    // One hand-off per event (window sync) needs a wait between the events of one batch.
+    // With window sync the event thread itself waits until the last event of a batch has run:
+    // a device lost meanwhile is then announced after the batch, not between two of its events.
     m_deviceHolds
         = m_device.holdAfterReport(syncMethod == smThreadSync) && syncMethod == smThreadSync;
 #ifndef _WIN32
@@ -74,10 +102,18 @@
     // the notifier call a port that no longer has this object.
     if (m_notifier)
         m_notifier->setEnabled(false);
-    // The event thread waited for a delivery that the port's thread had not started yet; or,
-    // without one, something arrived that the event loop has not come round to.
-    if (const std::optional<TComEvents> batch = TakePendingBatch())
+    // The event thread waited for a delivery that the port's thread had not started yet, or was
+    // stopped just before it could ask for one; or, without an event thread, something arrived
+    // that the event loop has not come round to. What is left of a window-sync batch is
+    // delivered one event at a time here too. After a close from inside a handler the rest of
+    // that handler's batch is not delivered: TakePendingBatch gives nothing while it runs.
+    while (const std::optional<TComEvents> batch = TakePendingBatch()) {
         m_port->DeliverBatch(*batch);
+        std::lock_guard lock(m_mutex);
+        if (!m_pending)
+            break;
+        m_running = false;
+    }
     if (m_notifier) {
         // A handler that closes the port runs inside the notifier's own signal.
         if (insideBatch)
@@ -119,7 +155,9 @@
     }
 #endif
     std::lock_guard lock(m_mutex);
-    return m_pending.has_value();
+    // While an event of a window-sync batch runs, the rest of its batch is pending as well, but
+    // that delivery has started.
+    return m_pending.has_value() && !m_running;
 }
 
 std::optional<TComEvents> TComThread::TakePendingBatch()
@@ -127,17 +165,34 @@
     if (m_notifier)
         return TakeFromDevice();
     std::lock_guard lock(m_mutex);
-    std::optional<TComEvents> batch;
-    batch.swap(m_pending);
-    m_running = batch.has_value();
-    return batch;
+    // A call that arrives in an event loop run by a handler must neither start the next event
+    // inside that handler nor mark the running delivery as finished.
+    if (m_running || !m_pending)
+        return std::nullopt;
+    const TComEvents next = NextDelivery(*m_pending, m_syncMethod);
+    const TComEvents rest = Remainder(*m_pending, next);
+    if (rest.isEmpty())
+        m_pending.reset();
+    else
+        m_pending = rest;
+    m_running = true;
+    return next;
 }
 
 void TComThread::BatchDone()
 {
+    bool more = false;
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
+        more = m_pending.has_value();
+    }
+    if (more) {
+        // The next event of a window-sync batch. Posted, not run here, so that the port's event
+        // loop gets its turn between two events; the event thread sleeps on.
+        QMetaObject::invokeMethod(m_port, &TCustomComPort::RunThreadDelivery,
+                                  Qt::QueuedConnection);
+        return;
     }
     if (m_deviceHolds)
         m_device.resumeEvents();
@@ -153,6 +208,7 @@
             return;
         if (result.events)
             DispatchEvents(MaskToEvents(result.events));
+        // After a stop request, what has not been delivered is left pending for the destructor.
         {
             std::lock_guard lock(m_mutex);
             if (m_stopRequested)
@@ -178,12 +234,9 @@
         HandOff(batch);
         break;
     case smWindowSync:
-        // One hand-off per event, in the order of delivery.
-        for (TComEvent e : { evError, evRxChar, evTxEmpty, evBreak, evRing, evCTS, evDSR, evRxFlag,
-                             evRLSD, evRx80Full }) {
-            if (batch.contains(e))
-                HandOff(TComEvents { e });
-        }
+        // Handed over whole; the port's thread takes it one event at a time.
+        if (!batch.isEmpty())
+            HandOff(batch);
         break;
     case smNone:
         m_port->DeliverBatchOnThread(batch);
@@ -193,15 +246,21 @@
 
 void TComThread::HandOff(TComEvents batch)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopRequested)
-            return;
+    bool stopping = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stored even when the port is closing: the device has already reported these events,
+        // and the destructor delivers what it finds pending once this thread has ended.
         m_pending = batch;
-    }
+        stopping = m_stopRequested;
+    }
+    if (stopping)
+        return;
     QMetaObject::invokeMethod(m_port, &TCustomComPort::RunThreadDelivery, Qt::QueuedConnection);
     if (m_deviceHolds)
         return; // the device reports nothing more until BatchDone
+    // One wait for the whole batch: between two events of a window-sync batch m_pending still
+    // holds the rest, and BatchDone notifies only after the last one.
     std::unique_lock lock(m_mutex);
     m_handOffDone.wait(lock, [this] { return m_stopRequested || (!m_pending && !m_running); });
 }
